When start-up cannot load its resources, the user sees only "Unable to load application resources.", although the program usually knows whether the skin document or the archive failed, and why. A layout document that is missing or is not valid XML is little better: its message ends in a colon with no reason after it.

Both messages should state the cause. The resources message should keep its present sentence first, then name the skin document's failure, the archive's failure, or both. The layout message should always end with a reason. What counts as a failure must not change.

Two load failures in this code tell the user less than the program knows. In loadApplicationResources() the texts from loadResources() and loadSkinXml() are merged into one variable, error, which is only tested for being empty. The prompt then shows the fixed sentence "Unable to load application resources.", and the comment above it even says that the message does not include the error's text.

The merge also loses information before the prompt. resourcesError is copied into error only when the skin document gave no error. If the skin document and the archive both fail, the archive's text is dropped, so printing error alone would still report just one of the two failures.

The layout side has a different gap. readLayoutDocument() does append error to its message, but LayoutDocuments::read() leaves error empty for a document that is missing or is not XML. It fills error only when the document was written for another program, version or device. The two most basic faults therefore give a message that stops after the second colon.

Take an archive without an entry called "layout.xml". Today the prompt reads "There was an error while trying to load the effect layouts: layout.xml: " and ends there. With the new lines, the archive overload finds that getEntryBytes() gave no bytes, and the same sentence ends with "The archive has no entry of this name."

For the resources, take an archive that loads while "skin.xml" holds a truncated document. Today the user sees only the one sentence. Afterwards that sentence comes first, followed by a blank line and a line that starts with "Skin document skin.xml: " and continues with the XML reader's own reason. If loadResources() also returns an error, a further line starts with "Resource archive: " and carries that text.

The skin reason needs some care. loadSkinXml() receives an already parsed document, or a null pointer when the parse failed, so any text it returns for a null pointer can say at most that there was no document. I therefore record whether the parsed document is null before moving it into the call. When it is null, the reason comes from the entry and its bytes. When the document did parse, the skin manager's own text is the right one, for example for a wrong engine version, and I keep it unchanged.

There are two ways the parsed document arrives: from earlySkinDocument.take(), or from the future started with std::async. I could collect the reader's error in the async lambda, but the early parse returns an optional document with no error beside it, so that would cover only one of the two. Parsing the bytes again in the failure path covers both in the same way and leaves the two threads' work as it is. The cost is one extra parse, and it occurs only when a prompt is about to appear anyway.

That second parse reads the bytes after the future has been consumed, so their lifetime matters. They lie either in the program's own data or in unzippedDocument, which is a local of the method and lasts until the method returns. I put that requirement in a comment at the declaration, because someone might otherwise narrow the block's scope. The existing comment that an early parse is not repeated also needs a qualification, since a failure now does parse the bytes again.

An entry that gives no bytes deserves a more exact reason than a parser complaint about empty input. ResourceArchive documents that an absent entry and one above maximumEntryBytes both come back empty. The zip directory can tell these apart: getIndexOfFileName() together with getEntry() gives a null pointer for an absent entry, and uncompressedSize shows one that is too large, which is reported as "The entry is larger than 4194304 bytes." The remaining case can be an entry that is really empty or one that fails to unzip. I cannot separate those two reliably, so the text names both possibilities.

The bytes overload of readLayoutDocument() is called directly by the derived application, and it has no archive to ask. There an empty range can only be described as "The document is missing or empty.", which is less exact but still true. Non-empty bytes that are not XML get the reader's reason in both overloads, because the archive overload passes them on. A non-empty error from LayoutDocuments::read() is still shown as it is.

The rule for success should stay exactly as it is. Today the method returns true when both texts are empty and false otherwise. I replace the skin text only when it is already non-empty, and each replacement is itself non-empty, so the new list of failures is empty in exactly the cases where error is empty now. The early return for a missing skin manager is untouched. The order also stays: the archive is decoded first, then the parsed document is collected, and only then does loadSkinXml() run.

All the new code can live in the anonymous namespace. The helpers need only the archive, a name, some bytes and a title, so they do not have to be members and the class declaration does not change. The layout prompt now has two callers, so its text moves into one helper, which keeps the wording identical for both overloads. A small class collects the failure lines, which lets the method add both texts without testing each one separately.

The visible change is the longer text of the two prompts. The icon, the title and the opening words stay, and the resources message still begins with "Unable to load application resources.", so a reader who searches for that sentence finds it. It still has to be checked whether any test compares the whole text of either prompt instead of its beginning.

Tests should use a scripted prompt service and small archives built in memory. For the resources, they should cover an absent skin entry, a malformed one, a document refused for its engine version, and a case where the skin document and the archive both fail, where the message must contain both lines. For the layouts, they should cover an absent entry and a malformed one through the archive overload, and empty bytes through the other overload. Each of these should check that the result is still false or null, that exactly one prompt appears, and that its text ends in a reason.

@@ -2,7 +2,8 @@
  * Ties the application object to its services, resources and commands. The services are reached
  * through a container pointer that may be null, so callers must be ready for null from the service
  * getters. Loading resources joins two strands of work, the skin document's XML and the archive's
- * entries, and a failure of either ends in the same message. Commands rest on setCommandTarget(),
+ * entries, and one message names what failed in either or both. The message about a layout document
+ * always ends in the reason it was refused. Commands rest on setCommandTarget(),
  * which refills the command manager from the new target; isCommandEnabled() then answers from that
  * list and from the target's present state.
  */
@@ -23,6 +24,68 @@
 namespace
 {
 constexpr int tooltipDelayMilliseconds = 1250;
+
+/** Why the archive gives no bytes for the entry of this name; never empty. */
+juce::String describeEntryWithoutBytes (ResourceArchive& archive, const juce::String& entryName)
+{
+    const auto& zipFile = archive.getZipFile();
+    const auto* entry = zipFile.getEntry (zipFile.getIndexOfFileName (entryName));
+
+    if (entry == nullptr)
+        return "The archive has no entry of this name.";
+
+    if (entry->uncompressedSize > ResourceArchive::maximumEntryBytes)
+        return "The entry is larger than " + juce::String (ResourceArchive::maximumEntryBytes) + " bytes.";
+
+    return "The entry is empty or cannot be unzipped.";
+}
+
+/** Why these bytes do not give a document; never empty. The bytes are parsed once more for the
+    reader's reason, which the parse that failed did not keep, so this is for failures only. */
+juce::String describeUnreadableDocument (ZipStoredEntries::Bytes bytes)
+{
+    if (bytes.size == 0)
+        return "The document is missing or empty.";
+
+    juce::String reason;
+    const auto document = XmlReader::parse (bytes.data, bytes.size, &reason);
+
+    if (document == nullptr && reason.isNotEmpty())
+        return reason;
+
+    return "The document cannot be read.";
+}
+
+/** Shows that a layout document was refused, and why. */
+void showLayoutFailure (const juce::String& title, const juce::String& fileName, const juce::String& reason)
+{
+    PromptService::showMessage (PromptService::Icon::warning, title,
+                                "There was an error while trying to load the effect layouts: " + fileName + ": "
+                                    + reason);
+}
+
+/** The failures of one load, a line for each part of it that failed. */
+class LoadFailures
+{
+public:
+    /** Notes the failure of a part; an empty reason means that the part succeeded. */
+    void add (const juce::String& part, const juce::String& reason)
+    {
+        if (reason.isNotEmpty())
+            lines.add (part + ": " + reason);
+    }
+
+    bool isEmpty() const noexcept { return lines.isEmpty(); }
+
+    /** The summary, then the failures below it in the order they were added. */
+    juce::String describe (const juce::String& summary) const
+    {
+        return summary + "\n\n" + lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::StringArray lines;
+};
 } // namespace
 
 Ded3Application::Ded3Application (const juce::String& skinDocumentName) : earlySkinDocument (skinDocumentName)
@@ -91,6 +154,7 @@
     // parsed on a thread of its own while this one decodes the archive. A document built into the
     // program is parsed where it lies. The images and drawables are decoded when first shown, or
     // in steps after the window shows.
+    // The block has to last to the end of this method, since a failure reads the bytes again.
     juce::MemoryBlock unzippedDocument;
     const auto document = archive.getEntryBytes (skinFileName, unzippedDocument);
     // Only bytes that lie in the program can be the ones parsed early; other skins do not wait.
@@ -102,7 +166,8 @@
     std::future<std::unique_ptr<juce::XmlElement>> parsing;
 
     // An optional that holds a null document still has a value, so an early parse that gave no
-    // document is not repeated here.
+    // document is not repeated here. Only a failure parses the bytes again, further down, to learn
+    // the reason.
     if (! parsedEarly.has_value())
         parsing = std::async (std::launch::async, [document] { return XmlReader::parse (document.data, document.size); });
 
@@ -110,19 +175,27 @@
     // get() first would make the archive wait for the document.
     const auto resourcesError = skin->loadResources (archive.getZipFile(), SkinManager::Decoding::onFirstUse,
                                                      archive.getBuiltInStoredEntries());
-    auto error = skin->loadSkinXml (parsedEarly.has_value() ? std::move (*parsedEarly) : parsing.get(),
-                                    requiredEngineVersion);
+    auto skinDocument = parsedEarly.has_value() ? std::move (*parsedEarly) : parsing.get();
+    const auto isDocumentParsed = skinDocument != nullptr;
+    auto skinError = skin->loadSkinXml (std::move (skinDocument), requiredEngineVersion);
+
+    // The skin manager cannot know why it was given no document, so that reason comes from the
+    // entry and its bytes. The error about a document that did parse is the manager's own.
+    if (skinError.isNotEmpty() && ! isDocumentParsed)
+        skinError = document.size == 0 ? describeEntryWithoutBytes (archive, skinFileName)
+                                       : describeUnreadableDocument (document);
 
     // The skin document is loaded even when the resources failed. Either error fails the whole
-    // load, though the message does not include its text.
-    if (error.isEmpty())
-        error = resourcesError;
-
-    if (error.isEmpty())
+    // load, and the message gives both when both occur.
+    LoadFailures failures;
+    failures.add ("Skin document " + skinFileName, skinError);
+    failures.add ("Resource archive", resourcesError);
+
+    if (failures.isEmpty())
         return true;
 
     PromptService::showMessage (PromptService::Icon::warning, getApplicationName(),
-                                "Unable to load application resources.");
+                                failures.describe ("Unable to load application resources."));
     return false;
 }
 
@@ -132,7 +205,17 @@
     // The bytes may lie in this block, which therefore has to last until the other overload has
     // read them.
     juce::MemoryBlock unzipped;
-    return readLayoutDocument (archive.getEntryBytes (fileName, unzipped), fileName);
+    const auto bytes = archive.getEntryBytes (fileName, unzipped);
+
+    // Only the archive can tell an absent entry from one that is too large, so this case is
+    // reported here and not by the other overload.
+    if (bytes.size == 0)
+    {
+        showLayoutFailure (getApplicationName(), fileName, describeEntryWithoutBytes (archive, fileName));
+        return nullptr;
+    }
+
+    return readLayoutDocument (bytes, fileName);
 }
 
 std::unique_ptr<juce::XmlElement> Ded3Application::readLayoutDocument (ZipStoredEntries::Bytes bytes,
@@ -141,10 +224,10 @@
     juce::String error;
     auto document = LayoutDocuments::read (bytes, error);
 
+    // The error stays empty for bytes that are missing or not XML, so their reason is found here.
     if (document == nullptr)
-        PromptService::showMessage (PromptService::Icon::warning, getApplicationName(),
-                                    "There was an error while trying to load the effect layouts: " + fileName + ": "
-                                        + error);
+        showLayoutFailure (getApplicationName(), fileName,
+                           error.isNotEmpty() ? error : describeUnreadableDocument (bytes));
 
     return document;
 }
